StepBiquad gives wrong results for large int32 samples. Its scaled 64-bit sum can overflow before the output is saturated, so a section that amplifies a large positive sample can return the most negative int32 instead of the largest one. The wrong value then enters the output history and the next section of a chain.

We want correct rounding and saturation across the full int32 sample range, as long as the magnitudes of a section's real coefficients add up to at most 65536. Samples that are filtered correctly today must keep exactly the same results.

StepBiquad adds five products of a coefficient and a sample in one 64-bit accumulator, multiplies the total by c.sf, shifts right by 31 and clamps to the int32 range. The clamp is meant to handle outputs that are too large, but it comes last. A 64-bit value shifted right by 31 always lies between -2^32 and 2^32, so the clamp only helps while the true output is within about twice the int32 range. Beyond that, the multiplication by c.sf has already overflowed. Signed overflow is undefined in C++, and on ordinary hardware it wraps and usually changes the sign.

A single sample is enough to show this. Take b0 = 2^30 with SF 8, which is a gain of 4, an empty history and x = 1500000000. The accumulator is about 1.61·10^18 and fits, but eight times that is about 1.29·10^19, while the int64 limit is about 9.22·10^18. If the product wraps, the shifted value is 6000000000 - 2^33 = -2589934592, and the clamp turns it into -2147483648. The correct output is 2147483647. A control loop that receives full scale with the wrong sign pushes in the wrong direction, which is far worse than clipping.

Large inputs are not the only way in. The clamped y is stored in s.y1 and multiplied by a1 and a2 on the following steps, so a section that has once saturated works with full-scale history even if its next input is small. StepBiquadChain also passes each output to the next section as its sample. The drive's speeds and currents are normally 16-bit, so this probably happens only with high gains or unusual settings, but that is exactly when saturation has to be reliable.

The cheapest idea is to shift the accumulator by fewer bits instead of multiplying by c.sf. That removes one overflow but leaves another: two products of a coefficient near 2^31 and a sample near 2^31 already add up to about 2^63 before any scaling. It also relies on SF being a power of two. Shifting each product before adding would make room, but it discards low bits and changes the rounding of results that are correct today. Clamping x on entry would clip samples that a section with a small gain handles properly.

A 128-bit integer would solve it directly, but it is a compiler extension and not standard C++. A double has only 53 bits of precision, so it cannot guarantee the exact rounding toward minus infinity that the right shift gives. I therefore keep 64-bit integers and split each sample at 2^16 into a quotient and a remainder. One sum collects the products with the quotients and the other collects the products with the remainders. The true total is high·2^16 + low, with nothing lost.

The final scaling can also be exact. Dividing factor·(high·2^16 + low) by 2^31 and rounding down equals adding factor·high to factor·low shifted right by 16, and then shifting right by 15. The first part is a whole multiple of 2^16, so rounding down in two stages gives the same integer as rounding once. This holds for a negative low sum too, because the right shift is arithmetic. In the example, 1500000000 splits into 22888 and 12032, the scaled result is 6000000000, and the clamp returns 2147483647.

Splitting with division and remainder, which truncate toward zero, keeps small samples simple. Any sample strictly between -65536 and 65536 has a zero quotient, so its whole product goes into the low sum, as it does in the single accumulator now. With b0 = 2^30, SF 1 and x = -3, the present code computes -1.5 and rounds it down to -2. The split gives a low sum of -3·2^30, which becomes -49152 after the shift by 16 and -2 after the shift by 15.

The new arithmetic still has a limit, and it belongs in a comment. Undoing the scale turns the registers back into real coefficients times 2^31. If the magnitudes of those coefficients add up to at most 2^16, the scaled low sum stays below 2^63 and the scaled high sum reaches at most 2^62. This assumes that the histories hold int32 values, which is true of what StepBiquad stores, since x is an int32 and y is clamped first. The header's comment quotes about 2^28 as the largest sample; that becomes overly cautious, not unsafe, and can be updated separately.

Tests should pin the gain-of-4 case with both 1500000000 and -1500000000, expecting the largest and the smallest int32. They should also run a section with feedback whose history is at full scale, and a chain whose first section saturates, and compare both with results worked out by hand. For 16-bit samples of both signs, a comparison with the plain single-accumulator formula should show equality, including negative outputs that are not whole numbers, because a rounding mistake would appear there first.

@@ -2,7 +2,8 @@
  * Runs the drive's filter slots. StepBiquad advances one direct-form-I section and its two-sample
  * histories, and StepBiquadChain feeds each section's output into the next. BiquadFilters owns a
  * bank with one state per slot and uses SlotsOf to pick the contiguous run belonging to a place.
- * The constructor checks that the slot count matches the counts.
+ * The constructor checks that the slot count matches the counts. StepBiquad adds up its products in
+ * two halves (SplitSum), so that samples anywhere in the int32 range saturate instead of overflowing.
  */
 #include "control/biquad.h"
 
@@ -15,17 +16,60 @@
 
 namespace drivesim::control {
 
+namespace {
+
+// A sum of coefficient·sample products, held exactly as high·2^16 + low. One 64-bit accumulator
+// overflows when large samples meet large coefficients; the two halves leave room for both.
+//
+// With int32 samples, the scaled halves fit in 64 bits as long as the magnitudes of the real
+// coefficients (register·SF/2^31) add up to at most 2^16.
+class SplitSum {
+ public:
+  // Division and remainder truncate toward zero, so a sample below 2^16 in magnitude goes
+  // entirely into the low half.
+  void Add(std::int64_t coefficient, std::int64_t sample) {
+    high_ += coefficient * (sample / kSplit);
+    low_ += coefficient * (sample % kSplit);
+  }
+
+  void Subtract(std::int64_t coefficient, std::int64_t sample) {
+    high_ -= coefficient * (sample / kSplit);
+    low_ -= coefficient * (sample % kSplit);
+  }
+
+  // (factor·sum) >> 31, rounded toward minus infinity. factor·high·2^16 is a multiple of 2^16, so
+  // shifting the low half first and the total afterwards rounds exactly like one shift by 31.
+  std::int64_t ScaleAndShift31(std::int64_t factor) const {
+    return (factor * high_ + ((factor * low_) >> kSplitBits)) >> (31 - kSplitBits);
+  }
+
+ private:
+  static constexpr int kSplitBits = 16;
+  static constexpr std::int64_t kSplit = std::int64_t{1} << kSplitBits;
+
+  std::int64_t high_ = 0;
+  std::int64_t low_ = 0;
+};
+
+}  // namespace
+
 std::int32_t StepBiquad(const BiquadCoefficients& c, BiquadState& s, std::int32_t x) {
-  const std::int64_t accumulator = c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2;
+  SplitSum sum;
+  sum.Add(c.b0, x);
+  sum.Add(c.b1, s.x1);
+  sum.Add(c.b2, s.x2);
+  sum.Subtract(c.a1, s.y1);
+  sum.Subtract(c.a2, s.y2);
   // Multiplying by SF undoes the coefficients' division by SF, and >> 31 removes their 2^31 scale.
   // For example, b0 = 2^30 with SF 1 halves x.
-  const std::int64_t y = Clamp((c.sf * accumulator) >> 31, std::numeric_limits<std::int32_t>::min(),
+  const std::int64_t y = Clamp(sum.ScaleAndShift31(c.sf), std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int32_t>::max());
   // Each history shifts by copying the older value first (x2 before x1, y2 before y1). Reversing
   // the order would lose one sample of delay.
   s.x2 = s.x1;
   s.x1 = x;
   s.y2 = s.y1;
+  // The history keeps the saturated output, so the next step again multiplies int32 samples only.
   s.y1 = y;
   return static_cast<std::int32_t>(y);
 }
@@ -36,7 +80,8 @@
     throw std::invalid_argument("biquad chain: " + std::to_string(slots.size()) + " slots but " +
                                 std::to_string(states.size()) + " filter states");
   }
-  // With no slots, the input comes back unchanged.
+  // With no slots, the input comes back unchanged. A section that saturates hands a full-scale
+  // int32 to the next one, which StepBiquad accepts like any other sample.
   for (std::size_t k = 0; k < slots.size(); ++k) x = StepBiquad(slots[k], states[k], x);
   return x;
 }
